The fuzz target for the Modbus master's replies feeds the master only the bytes the fuzzer happens to choose. A reply counts only with a matching CRC-16, so generated inputs rarely get past that check, and the code behind it goes largely unexercised. The fuzzer should be able to have the line deliver well-formed frames: its own bytes with a good CRC, the answer to what the master just sent, or an exception to it. Inputs whose arrival count is below 128 must keep their meaning. An exception accepted from a frame with a bad CRC must also be caught.

The fed line is passive. Its `Send` ignores the data pointer and only reports whether `count` is positive, and `WaitForData` hands out the next arrival exactly as the input spelled it. So the fuzzer has to write every reply byte by byte, including the last two, without the line offering any help.

Those last two bytes are the problem. A CRC-16 matches arbitrary bytes about once in 65536 tries, and the slave, the function and the byte count have to be right as well. Each mutation of a data byte also breaks a CRC that was right before. Seed inputs can hold good frames, but mutating them mostly produces frames with a bad CRC. The master's decisions about good frames that are wrong in some other way probably see very little traffic.

The master also sends more than the requests the input names. It has fences, frames it sends to a slave to find out whether that slave's answers are in step, and it counts them in `TBusCounts`. An input written in advance has to guess what such a frame looks like before it can answer it. A line that remembers what was sent can answer without guessing.

So I let each arrival have a kind. `Raw` is what exists today. `Sealed` is the fuzzer's bytes followed by their CRC, which covers frames from other slaves, wrong functions and wrong byte counts. `Answer` and `Exception` are built from the last frame handed to `Send`, which the transport now keeps in `m_sent`. The frame is built in `WaitForData`, not when the arrivals are queued, because only then is it known what the master sent last; a retry or a fence in between is picked up naturally.

The obvious alternative is to fix the CRC of every arrival. That is less code, but it would take away the bad-CRC cases, and it would break frames that are split over several arrivals, since each piece would get a CRC of its own. Another alternative is to weaken the CRC in a fuzzing build, but that means changing the master, and the target would then no longer test the code that ships. Keeping `Raw` beside the new kinds loses none of today's cases.

The input format needs care, because saved inputs are only worth something while they mean the same thing. The count of arrivals is a whole byte of which only the remainder modulo 8 is used, so its top bit is free. When that bit is set, a kind byte precedes each length byte; when it is clear, the arrivals are read as they are now. An input with a count byte of 128 or more is read differently, but it is still a valid input, and the checks hold for any input. I prefer this to a kind byte on every arrival, which would shift everything that follows in every saved input.

Take a request with function 3, slave 1, address 0, quantity 1 and no retries, followed by the bytes 81 02 00 in hexadecimal. Today 81 gives one arrival, 02 is its length, and only one byte is left, so the line delivers the single byte 00. With the new reading, 81 still gives one arrival, but 02 now selects `Answer` and 00 says it carries no bytes of its own. If the last frame sent is 01 03 00 00 00 01 84 0A, the line delivers 01 03 02 00 00 B8 44, a complete answer with one register of value 0.

The data of an answer comes from the front of the arrival's bytes and is filled up with zeros when there are too few. That keeps short inputs useful, and each mutated data byte changes a register or some coils while the CRC stays right. Any bytes left over follow directly behind the frame in the same arrival. I keep them on purpose: the master has to handle bytes that come behind a reply, and this lets the fuzzer place them behind a good one.

A few cases need a decision. `Answer` and `Exception` need a frame to refer to, so when nothing has been sent yet, or the last frame is not 8 bytes long, the arrival falls back to its plain bytes. If those are empty, it is the silence that an empty arrival already means. A function outside 1 to 4 is answered with the frame itself, which is the right answer for writes 5 and 6. I do not know the exact form of a fence, but if it is an 8-byte read or echo it is answered properly, and otherwise the exception kind or plain bytes remain available.

`Sealed` with no bytes delivers just FF FF, because the CRC starts at FFFF. That is not a silence, but a two-byte fragment is a legitimate thing for a line to deliver, so I do not treat it specially. Silences can still be mixed with built frames, since a `Raw` arrival of length 0 stays one.

There is also a gap in `CheckException`. Its comment promises a good CRC, yet the function looks only at the size, the slave, the function and the code. If a master reported exception 2 from 01 83 02 00 00, every check there would pass, although the right ending is C0 F1. With the CRC check added, that case aborts with its own message. `ErrorCrc` is a separate code for a wrong CRC, so a correct master should never report an exception from such a frame.

`CheckAnswer` already does this CRC comparison inline, so I move it into `HasGoodCrc` and use it in both places. The helper needs at least two bytes. Both callers have settled that beforehand: one requires a size of at least 4, the other a size of exactly 5. The message for a success with a bad CRC stays word for word the same.

I do not add a check that a request must succeed once the line has delivered a right answer. It is tempting, but the master may distrust a slave that still owes an answer, and `ErrorOutOfStep` exists for a reply that may belong to an earlier request. Such a check would have to model the master's bookkeeping. The existing promise runs the other way, that a success rests on a proper answer, and the built frames make that promise far easier to put to the test.

What an input for this should pin down is one framed arrival of each kind: a built answer to a read, a built answer to a write, an exception with its code taken from the input, and a sealed frame from another slave. An input with a count byte below 128 should behave as it does now. In `Send`, the result for any count stays the same, and the only new effect is the copy of the frame. The comment at the top of the file describes the input format, so it has to explain the top bit and the kinds as well.

@@ -1,6 +1,9 @@
 // The Modbus master's reply handling, fed through a line whose bytes come from the fuzzer. The input is
 // a run of requests, each: function (1 to 6), slave, address, quantity or value (2 bytes), retries, a
-// count of arrivals, then the arrivals (a length byte and that many bytes; length 0 is a silence). An
+// count of arrivals, then the arrivals (a length byte and that many bytes; length 0 is a silence). With
+// the top bit of the count set, a kind byte comes before each length: the bytes as they are, the bytes
+// with their CRC added, or an answer or an exception made from them for the last frame the master sent,
+// so that the fuzzer need not hit upon a good CRC by chance. An
 // arrival that a read leaves half taken is what a later Discard drops. Whatever arrives, a request that
 // succeeds must have taken exactly the answer to what it sent, its results the data that answer carried,
 // and an exception must come from a whole exception frame.
@@ -17,17 +20,93 @@
 
 namespace {
 
+// What the bytes of an arrival are: the arrival itself, a frame that lacks only its CRC, the data of the
+// answer to the last frame sent, or the code of an exception to it.
+enum class TArrivalKind { Raw, Sealed, Answer, Exception };
+constexpr int ArrivalKinds = 4;
+// The length of a request of functions 1 to 6, CRC included.
+constexpr std::size_t RequestLength = 8;
+
+struct TArrival {
+    TArrivalKind Kind = TArrivalKind::Raw;
+    std::vector<std::uint8_t> Bytes;
+};
+
+void AppendCrc(std::vector<std::uint8_t>& frame) {
+    const std::uint16_t crc = ModbusCrc16(frame);
+    frame.push_back(std::uint8_t(crc & 0xFF));
+    frame.push_back(std::uint8_t(crc >> 8));
+}
+
+// The frame holds at least the two bytes of the CRC.
+bool HasGoodCrc(std::span<const std::uint8_t> frame) {
+    const std::uint16_t crc = ModbusCrc16(frame.first(frame.size() - 2));
+    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == crc >> 8;
+}
+
+// Takes count bytes off the front of data, with zeros for those it lacks.
+std::vector<std::uint8_t> TakeFilled(std::span<const std::uint8_t>& data, std::size_t count) {
+    const std::size_t n = std::min(count, data.size());
+    std::vector<std::uint8_t> taken(data.begin(), data.begin() + std::ptrdiff_t(n));
+    taken.resize(count);
+    data = data.subspan(n);
+    return taken;
+}
+
+// A read is answered with as much data as it asks for, anything else with its echo.
+std::vector<std::uint8_t> AnswerTo(const std::vector<std::uint8_t>& request,
+                                   std::span<const std::uint8_t>& data) {
+    const int function = request[1];
+    if (function < 1 || function > 4)
+        return request;
+    const int quantity = request[4] << 8 | request[5];
+    const int dataBytes = function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+    std::vector<std::uint8_t> frame{request[0], request[1], std::uint8_t(dataBytes)};
+    const std::vector<std::uint8_t> taken = TakeFilled(data, std::size_t(dataBytes));
+    frame.insert(frame.end(), taken.begin(), taken.end());
+    AppendCrc(frame);
+    return frame;
+}
+
+std::vector<std::uint8_t> ExceptionTo(const std::vector<std::uint8_t>& request,
+                                      std::span<const std::uint8_t>& data) {
+    std::vector<std::uint8_t> frame{request[0], std::uint8_t(request[1] | 0x80), TakeFilled(data, 1)[0]};
+    AppendCrc(frame);
+    return frame;
+}
+
+// What the line delivers for an arrival when sent is the last frame it was given. Bytes that an answer
+// or an exception does not use come right behind it; with no request to refer to, the bytes come as
+// they are.
+std::vector<std::uint8_t> Delivered(const TArrival& arrival, const std::vector<std::uint8_t>& sent) {
+    std::vector<std::uint8_t> bytes = arrival.Bytes;
+    if (arrival.Kind == TArrivalKind::Sealed)
+        AppendCrc(bytes);
+    if (arrival.Kind == TArrivalKind::Raw || arrival.Kind == TArrivalKind::Sealed ||
+        sent.size() != RequestLength)
+        return bytes;
+    std::span<const std::uint8_t> rest(arrival.Bytes);
+    bytes = arrival.Kind == TArrivalKind::Answer ? AnswerTo(sent, rest) : ExceptionTo(sent, rest);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 class TFedTransport final : public TModbusTransport {
 public:
     // The arrivals of the request about to be sent.
-    void Arrive(std::vector<std::vector<std::uint8_t>> arrivals) {
+    void Arrive(std::vector<TArrival> arrivals) {
         m_arrivals = std::move(arrivals);
         m_next = 0;
     }
     bool Open(int) override { return true; }
     void Close() override {}
     void Discard() override { m_current.clear(); }
-    bool Send(const std::uint8_t*, int count) override { return count > 0; }
+    bool Send(const std::uint8_t* data, int count) override {
+        if (count <= 0)
+            return false;
+        m_sent.assign(data, data + count);
+        return true;
+    }
     int ReadWaiting(std::uint8_t* data, int max) override {
         fuzz::Check(max > 0, "the master asked for no bytes");
         const int n = std::min(max, int(m_current.size()));
@@ -39,7 +118,7 @@
         while (m_current.empty()) {
             if (m_next >= m_arrivals.size())
                 return platform::TWaitResult::Closed;
-            m_current = m_arrivals[m_next++];
+            m_current = Delivered(m_arrivals[m_next++], m_sent);
             if (m_current.empty())
                 return platform::TWaitResult::TimedOut;
         }
@@ -47,7 +126,8 @@
     }
 
 private:
-    std::vector<std::vector<std::uint8_t>> m_arrivals;
+    std::vector<TArrival> m_arrivals;
+    std::vector<std::uint8_t> m_sent; // the last frame the master sent
     std::size_t m_next = 0;
     std::vector<std::uint8_t> m_current;
 };
@@ -66,9 +146,7 @@
     fuzz::Check(reply.size() >= 4, "a success took a reply shorter than a frame");
     fuzz::Check(reply[0] == slave, "a success took another slave's reply");
     fuzz::Check(reply[1] == function, "a success took a reply of another function");
-    const std::uint16_t crc = ModbusCrc16(std::span(reply).first(reply.size() - 2));
-    fuzz::Check(reply[reply.size() - 2] == (crc & 0xFF) && reply[reply.size() - 1] == crc >> 8,
-                "a success took a reply with a bad CRC");
+    fuzz::Check(HasGoodCrc(reply), "a success took a reply with a bad CRC");
     if (function >= 5) {
         fuzz::Check(reply == request, "a write succeeded on a reply that is not its echo");
         return;
@@ -92,6 +170,7 @@
     fuzz::Check(reply.size() == 5, "an exception taken from a reply that is no exception frame");
     fuzz::Check(reply[0] == slave && reply[1] == (function | 0x80),
                 "an exception taken from another slave's or function's reply");
+    fuzz::Check(HasGoodCrc(reply), "an exception taken from a reply with a bad CRC");
     fuzz::Check(master.ExceptionCode == reply[2], "an exception code that the reply did not carry");
 }
 
@@ -130,10 +209,14 @@
         const int address = input.Word();
         const int value = input.Word();
         master.Retries = input.Byte() % 4;
-        std::vector<std::vector<std::uint8_t>> arrivals(input.Byte() % 8);
-        for (auto& arrival : arrivals) {
+        const int count = input.Byte();
+        const bool withKinds = (count & 0x80) != 0;
+        std::vector<TArrival> arrivals(std::size_t(count % 8));
+        for (TArrival& arrival : arrivals) {
+            if (withKinds)
+                arrival.Kind = TArrivalKind(input.Byte() % ArrivalKinds);
             const auto bytes = input.Take(input.Byte());
-            arrival.assign(bytes.begin(), bytes.end());
+            arrival.Bytes.assign(bytes.begin(), bytes.end());
         }
         line.Arrive(std::move(arrivals));
 
